When a key moves the episode, the text handed back for Backward, Forward, ToStart and ToEnd does not say where the episode was or where it ended up. ToStart and ToEnd also report a seek when no video is prepared, although an empty result is meant to say that nothing ran.

These four results should give the position before and after and the episode's length, and should say when the position did not change. ToStart and ToEnd should give the empty result while no video is prepared. The current wording should stay at the front, and the other operations should keep their results.

The text from `Perform` is the only account a caller gets of what an operation did. For the four operations that move inside the episode it leaves out the useful part. Backward and Forward return whatever `Press` builds, which is the last handler's name and the button's name. ToStart and ToEnd return one of two fixed strings, "seek to the start" or "seek to the end". None of the four says where the episode was or where it is now.

ToStart and ToEnd also have an accuracy problem. `SeekTo` refuses when a popup is open or when `CheckInstance()` is false, but an existing manager does not have to hold a prepared video. The engine's player ignores a seek unless it is prepared, so during preparation the present code asks for a seek, nothing moves, and the result still claims one. That contradicts the comment at the top, which says an empty result means that nothing ran.

Both needs come down to one question: where does the episode stand now, if it stands anywhere? I answer it once, in a file-local `CurrentPlace()` that returns an optional `EpisodePlace`. It is empty without a manager or without a prepared video, and otherwise holds the frame index and the timecode. The manager has no direct "is prepared" getter, but `IsPlaying()` and `IsPaused()` cover it together, because `IsPaused()` is documented as true for any prepared video that is not playing, an ended one included.

I keep the frame as well as the timecode because the timecode has a resolution of one second. Two places half a second apart can both read 00:00, and comparing the strings would report that nothing moved when something did. The frame therefore decides whether there was a move, and the timecode is used only for the text. Printing frame numbers instead would be exact, but harder to read next to the "MM:SS" times that the player itself shows.

The second reading has to happen right after the operation, while the decoder may still be working on the seek. That is safe as far as the player is concerned: its `frame()` and `time()` give the seek's target while a seek is under way. The manager's `GetCurrentFrame()` and `GetTimecode()` probably pass those values straight through, which is worth confirming. If they did not, the text would show the old position and I would have to wait for the seek to complete, which a synchronous result cannot do.

As an example, take an episode of 05:10 that stands at 00:42. ToEnd returns "seek to the end" today. With the new code it returns "seek to the end, 00:42 to 05:09 of 05:10", assuming that the last frame lies just short of the full length and that the timecode drops the fraction. I read the reached position back instead of assuming it equals the length, so the text says what the player was really set to. Forward from the same place keeps its handler and button wording and gains ", 00:42 to 00:52 of 05:10", since a press of that button moves ten seconds.

The second example is ToStart while the first video is still being prepared. At present the result is "seek to the start", although the player has ignored the request. With the new code `CurrentPlace()` is empty, `Seek` is not called, and the result is `std::nullopt`. The display time is still reset in that case, because `Perform` does that before it looks at the action. The comment there mentions only an unset button as the way to an empty result, so it has to cover the refused seek too.

Backward and Forward need different treatment when nothing is prepared. They press a real button whose handlers do run, so "nothing ran" would be untrue, and their text goes back without any times. The same fallback covers a video that goes away during the press. If the button is unset, `Press` returns an empty optional, and that has to pass through unchanged instead of having times appended to it.

A press that moves nothing deserves its own wording. Backward at the very first frame has nowhere to go, and "00:00 to 00:00" would look like a mistake in the text. In that case I write ", still at 00:00 of 05:10". This also makes it plain when a handler ran but left the position alone, which the handler's name alone cannot show.

I considered appending the times inside `Press`, which would have needed fewer changes in `Perform`. However, `Press` also serves play, pause, the layout switch, the episode steps and the paused sign. Previous and Next start another episode, so a before and after position would compare two different videos. Keeping the readings in the Backward and Forward case limits the new text to operations where it means something. Those two can share one case body, because they differ only in the button they choose.

The play/pause case already contains the expression that fetches the manager only if one exists. `CurrentPlace()` needs the same thing, so I move it into a small `ExistingManager()` helper and let play/pause use it, with the choice between the two buttons unchanged. The helpers can stay in an unnamed namespace, because they need no access to the class and its declaration does not have to change. The desktop's key handling takes the optional from `Perform` as it does now. I still have to check that it does not compare the four texts for equality, although the old wording remains the beginning of each.

A test should pin down the prepared and unprepared cases separately. With a paused episode at a known frame, ToStart and ToEnd should begin with their present wording, name both times and the length, and leave the player at the matching frame. Pausing keeps the first position from drifting. A second ToStart should report "still at". Before preparation completes, ToStart and ToEnd should return an empty optional, while Backward and Forward should return the plain handler text. PlayPause should return the same text as before in both states.

@@ -3,9 +3,13 @@
  * window's full-screen state equal to the layout's. Each frame compares both states with those
  * kept from the frame before to see which side moved. An operation passes one common set of
  * checks, then either invokes a button of the active layout or seeks through the video manager.
- * The text handed back tells the caller what ran, and an empty result that nothing did.
+ * The text handed back tells the caller what ran, and an empty result that nothing did. For an
+ * operation that moves inside the episode the text also gives the place before and after it.
  */
 #include "screens/PlayerControls.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +22,47 @@
 #include "video/VideoPlayerManager.h"
 
 namespace UXUI {
+
+namespace {
+
+// The video manager if there is one now, else nullptr.
+UXManager::VideoPlayerManager* ExistingManager() {
+  return UXManager::VideoPlayerManager::CheckInstance() ? UXManager::VideoPlayerManager::Instance() : nullptr;
+}
+
+// Where the episode stands. The frame tells whether an operation moved it, since two places less
+// than a second apart can share a timecode; the timecode is for the text.
+struct EpisodePlace {
+  int64_t frame;
+  std::string timecode;
+};
+
+// The place in the prepared video; none without a manager or while nothing is prepared. Every
+// prepared video is either playing or paused, an ended one counting as paused.
+std::optional<EpisodePlace> CurrentPlace() {
+  UXManager::VideoPlayerManager* manager = ExistingManager();
+  if (!manager || (!manager->IsPlaying() && !manager->IsPaused())) {
+    return std::nullopt;
+  }
+  return EpisodePlace{manager->GetCurrentFrame(), manager->GetTimecode()};
+}
+
+// `done` with the move from `from` to the place now, or the note that the place is the same.
+// Called right after the operation: while a seek is under way the player gives its target.
+// Without a place on either side `done` comes back as it is.
+std::string WithMove(std::string done, const std::optional<EpisodePlace>& from) {
+  std::optional<EpisodePlace> to = CurrentPlace();
+  if (!from || !to) {
+    return done;
+  }
+  std::string length = ExistingManager()->GetTotalTimecode();
+  if (to->frame == from->frame) {
+    return done + ", still at " + to->timecode + " of " + length;
+  }
+  return done + ", " + from->timecode + " to " + to->timecode + " of " + length;
+}
+
+}  // namespace
 
 PlayerControls* PlayerControls::Find() { return engine::FindObjectOfType<PlayerControls>(); }
 
@@ -68,18 +113,26 @@
   if (!background || !overlay || ScreenUtil::ListShown() || background->getADPopup() || overlay->locked()) {
     return std::nullopt;
   }
-  // Comes before the press, so the controls' display time is reset even when the button turns out
-  // to be unset and the result is empty.
+  // Comes before the operation, so the controls' display time is reset even when the result is
+  // empty because the button turns out to be unset or there is no prepared video to seek in.
   overlay->ResetDisplayTime(false);
   const Buttons& buttons = ActiveButtons();
   switch (action) {
     case Action::PlayPause: {
-      auto* manager = UXManager::VideoPlayerManager::CheckInstance() ? UXManager::VideoPlayerManager::Instance() : nullptr;
+      UXManager::VideoPlayerManager* manager = ExistingManager();
       // Anything but a playing video chooses the play button: paused, ended, or no manager yet.
       return Press(manager && manager->IsPlaying() ? buttons.pause : buttons.play);
     }
-    case Action::Backward: return Press(buttons.backward);
-    case Action::Forward: return Press(buttons.forward);
+    case Action::Backward:
+    case Action::Forward: {
+      // The place is read before the press, because the button's handlers seek inside it.
+      std::optional<EpisodePlace> from = CurrentPlace();
+      std::optional<std::string> done = Press(action == Action::Forward ? buttons.forward : buttons.backward);
+      if (!done) {
+        return std::nullopt;
+      }
+      return WithMove(std::move(*done), from);
+    }
     case Action::SwitchLayout: return Press(buttons.layoutSwitch);
     case Action::ToStart: return SeekTo(0);
     case Action::ToEnd: return SeekTo(1);
@@ -106,12 +159,17 @@
 std::optional<std::string> PlayerControls::SeekTo(float fraction) {
   // A seek runs no button handler that could apply its own guard, so the open popup is checked
   // here.
-  if (ScreenUtil::PopupOpen() || !UXManager::VideoPlayerManager::CheckInstance()) {
+  if (ScreenUtil::PopupOpen()) {
     return std::nullopt;
   }
-  UXManager::VideoPlayerManager::Instance()->Seek(fraction);
+  // The player ignores a seek while no video is prepared, so none is asked for or reported then.
+  std::optional<EpisodePlace> from = CurrentPlace();
+  if (!from) {
+    return std::nullopt;
+  }
+  ExistingManager()->Seek(fraction);
   // The wording fits only the two ends, 0 and 1, which are the fractions Perform passes.
-  return std::string(fraction > 0 ? "seek to the end" : "seek to the start");
+  return WithMove(fraction > 0 ? "seek to the end" : "seek to the start", from);
 }
 
 // Does not go through Perform, so its checks do not apply here; the play button's own handlers
